The meaning of the time words is spelled out more than once. The words "first", "last" and "now" are written once where a bound is parsed and again in the list of words offered to users, so the two can drift apart. The calendar words have a similar problem: each kind of period works out its beginning and its end by separate arithmetic, although the end is just the beginning of the following period. Please state each of these facts in one place. Results, the order of the word list and the exact matching of the three symbols must stay as they are.

The three symbol words live in two unconnected places today. `parseTimeBound` compares the text with "first", "last" and "now" in three separate `if` statements, and each returns a `TimeBound` with its constant and `true`. `timeWords` spells the same three words again as string literals, followed by "now-7d" and the words from `kPeriodWords`. Nothing ties the two lists together, so a symbol that is added or renamed in one of them can easily be forgotten in the other. The program would then offer a word that it does not parse, or parse one that it never offers.

The period words already avoid this, because `timeWords` loops over `kPeriodWords` instead of repeating them. The obvious step is to treat the symbols the same way. I add a small `SymbolWord` struct with the word and its value, and a `kSymbolWords` table with the three pairs. `timeWords` reads the words from it, and a lookup named `symbolNamed` reads both the words and the values.

The second repetition is inside `periodOfWord`. For each unit it computes a first day and then, with another expression, the day behind the last one. Days use `word.back` and `word.back - 1`, weeks add `weeks(1)` to a Monday, months add `months(1)` to a `year_month`, and years add `years(1)` to a year. All four say the same thing: the period ends where the next one of its kind begins. The year branch also declares a variable called `year` of type `year`, which hides the type name for the rest of the function.

The day branch already hints at the general form, since it subtracts one less from `back` to reach the next period. I therefore pull the first-day arithmetic out into `firstDayOf`, which takes the unit, today and the number of units to go back. `periodOfWord` then calls it twice, with `word.back` and with `word.back - 1`, and passes both days to `periodOfDays`. For a present period the second argument is -1, and subtracting a negative duration moves one unit forward. The comment on `firstDayOf` mentions this, because a negative `back` is otherwise surprising.

An example for months: suppose today is 2024-01-17 and the word is "lastmonth", so the unit is 'm' and `back` is 1. The present lines compute the `year_month` 2023-12 and pass 2023-12-01 and 2024-01-01 to `periodOfDays`. With the new lines, `firstDayOf` gives 2023-12-01 for `back` 1 and 2024-01-01 for `back` 0, which is the same pair. The subtraction still happens on a `year_month`, so it crosses the year boundary as before, and the comment that explains this moves along with it.

An example for weeks on the same date, a Wednesday: with the unit 'w' and `back` 0, the present code finds Monday 2024-01-15 and adds a week to get 2024-01-22. The new code gets 2024-01-15 from `back` 0, and 2024-01-22 from `back` -1, because subtracting `weeks(-1)` adds seven days. The rule that weeks begin on Mondays now stands in one expression that serves both ends.

One detail matters in this split: today must be read only once per period. If `firstDayOf` fetched the current date itself, the two calls could fall on either side of midnight and yield a period of two days, or of none where the clock is set back. So `periodOfWord` keeps computing `today` from `nowMs()` and the program zone, and hands the same value to both calls. This also leaves `firstDayOf` a pure function of its arguments, which makes it easy to check by reading.

I considered merging the symbols into `kPeriodWords`, so that there would be one table for every word. That does not fit, because a symbol has a fixed value and no unit, while a period has two ends that depend on the present. The matching differs as well: period words are compared case-insensitively, and symbols are compared exactly. A shared table would need a flag for each of these differences, so two small tables are clearer. I also leave the one-letter unit codes alone, since replacing them would touch every row without removing any repetition.

The exact matching of symbols has to survive the move. "first" gives `kFirstRecord`, which is -2, with `isSymbolic` set, both under the present comparison and through `symbolNamed`. "First" equals no symbol in either version, so it goes on to `parseTimestamp` just as it does now. The comment in `periodNamed` that contrasts the two ways of matching refers to the symbol words in `parseTimeBound`. It has to point to `symbolNamed` instead, because the comparison now takes place there.

The order of `timeWords` deserves care too. `nearestWord` returns the first of several equally near words, so a different order could change a suggestion, and the range options offer the list to users. The table therefore holds "first", "last" and "now" in that sequence, and `timeWords` appends "now-7d" after the symbols and before the period words. "now-7d" stays a literal there, because it is an example of a form and not a symbol with a value of its own.

In `parseTimeBound` the lookup comes first, before `parseTimestamp`, so the symbols still bypass the `isStorableTimestamp` check that applies to parsed timestamps. The callers, such as the undo option of the history command and the range options, use the same signature and get the same `TimeBound` values. No header has to change, since the struct, the table and both helpers belong in the anonymous namespace.

A test should pin `timeWords` to its full sequence, and check that "first", "last" and "now" parse to -2, -3 and -1 as symbolic bounds for both values of `RangeEnd`. For the periods, a check that does not depend on the date is that the end of "yesterday" plus one millisecond equals the start of "today", and likewise for the week, month and year pairs. Such a test reads the clock several times, so it has to allow for midnight passing between two calls. The January case of "lastmonth" is harder to reach from outside, because the current time is not a parameter.

@@ -27,6 +27,13 @@
 
 using namespace std::chrono;
 
+struct SymbolWord {
+    const char* word;
+    qint64 value; ///< what the store takes for it
+};
+
+constexpr std::array<SymbolWord, 3> kSymbolWords = {{{"first", kFirstRecord}, {"last", kLastRecord}, {"now", kNow}}};
+
 struct PeriodWord {
     const char* word;
     char unit; ///< 'd', 'w', 'm' or 'y'
@@ -48,32 +55,37 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+/// The first day of a period of the calendar.
+/// \param unit  as in PeriodWord
+/// \param back  how many units before the present period; -1 means the one after it
+sys_days firstDayOf(char unit, sys_days today, int back)
+{
+    if (unit == 'd')
+        return today - days(back);
+    // weekday(today)-Monday counts the days since Monday, so weeks begin on Mondays.
+    if (unit == 'w')
+        return today - (weekday(today) - Monday) - weeks(back);
+    const year_month_day date(today);
+    // Subtracting months on a year_month crosses year boundaries, so lastmonth in January
+    // gives December of the year before.
+    if (unit == 'm')
+        return (date.year() / date.month() - months(back)) / 1;
+    return (date.year() - years(back)) / January / 1;
+}
+
 TimePeriod periodOfWord(const PeriodWord& word)
 {
     // The date of today comes from the current instant shifted into the program zone's local time.
+    // It is read once, so that both ends belong to the same period even around midnight.
     const sys_days today = floor<days>(sys_time<milliseconds>(milliseconds(programZone().toLocal(nowMs()))));
-    const year_month_day date(today);
-    if (word.unit == 'd')
-        return periodOfDays(today - days(word.back), today - days(word.back - 1));
-    if (word.unit == 'w') {
-        // weekday(today)-Monday counts the days since Monday, so weeks begin on Mondays.
-        const sys_days monday = today - (weekday(today) - Monday) - weeks(word.back);
-        return periodOfDays(monday, monday + weeks(1));
-    }
-    if (word.unit == 'm') {
-        // Subtracting months on a year_month crosses year boundaries, so lastmonth in January
-        // gives December of the year before.
-        const year_month month = date.year() / date.month() - months(word.back);
-        return periodOfDays(month / 1, (month + months(1)) / 1);
-    }
-    const year year = date.year() - years(word.back);
-    return periodOfDays(year / January / 1, (year + years(1)) / January / 1);
+    // A period ends where the next one of its kind begins.
+    return periodOfDays(firstDayOf(word.unit, today, word.back), firstDayOf(word.unit, today, word.back - 1));
 }
 
 std::optional<TimePeriod> periodNamed(const QString& text)
 {
     for (const PeriodWord& word : kPeriodWords) {
-        // Named periods match case-insensitively, whereas the symbol words in parseTimeBound must
+        // Named periods match case-insensitively, whereas the symbol words in symbolNamed must
         // match exactly.
         if (text.compare(QLatin1String(word.word), Qt::CaseInsensitive) == 0)
             return periodOfWord(word);
@@ -110,6 +122,15 @@
                                  .arg(option, quoted(text), guess, words.join(QStringLiteral(", ")))};
 }
 
+std::optional<TimeBound> symbolNamed(const QString& text)
+{
+    for (const SymbolWord& symbol : kSymbolWords) {
+        if (text == QLatin1String(symbol.word))
+            return TimeBound{symbol.value, true};
+    }
+    return std::nullopt;
+}
+
 std::optional<qint64> parseTimestamp(const QString& option, const QString& text, RangeEnd end)
 {
     const QByteArray bytes = text.toUtf8();
@@ -129,8 +150,11 @@
 
 QStringList timeWords()
 {
-    QStringList words = {QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("now"),
-                         QStringLiteral("now-7d")};
+    QStringList words;
+    for (const SymbolWord& symbol : kSymbolWords)
+        words += QLatin1String(symbol.word);
+    // An example of the form that parseFromNow takes.
+    words += QStringLiteral("now-7d");
     for (const PeriodWord& word : kPeriodWords)
         words += QLatin1String(word.word);
     return words;
@@ -144,12 +168,8 @@
 
 TimeBound parseTimeBound(const QString& option, const QString& text, RangeEnd end)
 {
-    if (text == QLatin1String("first"))
-        return {kFirstRecord, true};
-    if (text == QLatin1String("last"))
-        return {kLastRecord, true};
-    if (text == QLatin1String("now"))
-        return {kNow, true};
+    if (const std::optional<TimeBound> symbol = symbolNamed(text))
+        return *symbol;
     const std::optional<qint64> timestampMs = parseTimestamp(option, text, end);
     if (!timestampMs)
         throw badTime(option, text);
